In checkNoCoverCycle, the step that puts a card on the walk's path is written out twice, in two different orders, and a covering card's mark is looked up separately for each comparison. State that step once, so path and marks cannot drift apart. Accepted layouts and error texts must stay the same.

checkNoCoverCycle walks the covering cards depth first with an explicit path, and it relies on one invariant: a card is marked ON_PATH exactly while it sits in path. Leaving the path happens in one place, but entering it is written twice. The outer loop builds a fresh path holding start and then sets its mark, while the inner branch sets the mark for above and then calls emplace_back. If only one of them were changed later, the cycle test would silently stop being reliable.

I prefer a small local lambda, enter, that sets the mark and pushes the record. A recursive walk would also remove the duplication, but it would give up the deliberate choice of walking without recursion. The lambda has to see path, so path moves out of the loop over starts. That is safe because the while loop only finishes normally once path is empty, so each new start begins with an empty path. Reading the mark of above once into a local is safe too, since nothing changes it between the two comparisons.

The dangling hazard remains: card and next are references into the last element of path, and the push inside enter can reallocate the vector. The index must therefore still be advanced before enter is called, and the comment there should now say so. I keep byId.at for finding the covering record. Its key is the record's own uniqueID, so marking through the record sets the same entry as marking through above.

Take card 1 covered by card 2, and card 2 covered by card 1. Both the present and the new lines put 1 and then 2 on the path, find 1 ON_PATH and report that card 1 lies on itself. In a diamond, where 1 is covered by 2 and 3 and both of those by 4, card 4 is DONE when 3 reaches it and is skipped, so the layout is accepted either way. Tests should pin down both shapes, plus a layout with several unconnected cards, because that one uses the shared path for more than one start.

@@ -82,10 +82,16 @@
   // operator[] value-initialises an unseen id to the first enumerator, UNSEEN.
   std::map<std::int32_t, eMark> marks;
   // Depth-first walk without recursion: a pair of (card, next covering card to visit).
+  std::vector<std::pair<const tDeckRecord*, std::size_t>> path;
+  // The one way onto the path, so that a card is marked ON_PATH whenever it is pushed.
+  const auto enter = [&](const tDeckRecord& record) {
+    marks[record.uniqueID] = eMark::ON_PATH;
+    path.emplace_back(&record, 0);
+  };
+  // The walk from each start runs until the path is empty again, ready for the next start.
   for (const auto& start : deck.records) {
     if (marks[start.uniqueID] != eMark::UNSEEN) continue;
-    std::vector<std::pair<const tDeckRecord*, std::size_t>> path{{&start, 0}};
-    marks[start.uniqueID] = eMark::ON_PATH;
+    enter(start);
     while (!path.empty()) {
       auto& [card, next] = path.back();
       if (next == card->coveredBy.size()) {
@@ -93,20 +99,18 @@
         path.pop_back();
         continue;
       }
-      // next is advanced before any push, since emplace_back can move the vector's elements and
-      // leave card and next dangling.
+      // next is advanced before enter is called, since the push there can move the vector's
+      // elements and leave card and next dangling.
       const std::int32_t above = card->coveredBy[next++];
+      const eMark mark = marks[above];
       // A cover already on the current path closes a loop. If A is covered by B and B by A,
       // visiting A pushes B, and B's cover A is ON_PATH. A card covered by itself is caught the
       // same way.
-      if (marks[above] == eMark::ON_PATH) {
+      if (mark == eMark::ON_PATH) {
         damaged(name, "card " + std::to_string(above) + " lies on itself through the cards covering it");
       }
       // DONE cards are skipped, since their covers were already walked.
-      if (marks[above] == eMark::UNSEEN) {
-        marks[above] = eMark::ON_PATH;
-        path.emplace_back(byId.at(above), 0);
-      }
+      if (mark == eMark::UNSEEN) enter(*byId.at(above));
     }
   }
 }
